The busiest-frame benchmark reports one median, one p99 and one ratio to bare Bullet over all measured frames. At 1/60 s per frame and 0.02 s per physics step, about one frame in six takes no physics step, so these figures mix two kinds of frame. A regression in either kind is hard to place. Please also report how many frames took a step, their median, p99, mean `operator new` allocations and time over bare Bullet, and the median and mean `operator new` allocations of frames without a step. The existing figures must keep their names and meaning.

The measuring loop puts the engine time of each frame into `frameMs`, whatever that frame did. The world simulates in steps of 0.02 game seconds, while this benchmark advances it by 1/60 s at a time, so five frames in six take a physics step and the sixth takes none. The loop already knows which kind it has, because `steps` decides how often `raw.Step()` runs, but that knowledge is dropped as soon as the raw world has caught up.

The consequence is easiest to see with sample values. Take 600 frames, 100 without a step at 1.0 ms each and 500 with a step, whose times climb from 2.00 ms in increments of 0.01 ms. `Percentile` sorts the values and picks index 300 for the median. The cheap frames fill the first 100 places, so that index lands on step sample 200, and `p50_ms` is 4.00. The median of the step frames alone is sample 250, which is 4.50 ms. The present figure is therefore neither the typical step frame nor the typical frame without one. The p99 suffers much less: it is 6.94 ms over all frames and 6.95 ms over the step frames.

The ratio has a related flaw. `engine_over_raw` divides all engine time by `rawSeconds`, but in a frame without a step the raw world does no work. If step frames average 3 ms, the other frames take 1 ms and a raw step takes 2 ms, the present ratio is 1600 over 1000, or 1.6. Counting only the engine time of step frames gives 1500 over 1000, or 1.5. Both numbers are useful: the first charges the engine for everything it does, while the second compares frames in which both sides simulate.

I keep the existing counters exactly as they are and add separate ones. Narrowing `p50_ms` to step frames would be shorter, but anyone comparing it with older results would see a jump that no engine change caused. I also considered subtracting the median without a step from the median with one to estimate the cost of physics alone. A difference of medians is not the median of anything, though, and a reader who wants that estimate can work it out from the two printed values.

The split is made where `frameMs` receives its sample, using `steps > 0`. A frame is shorter than a physics step, so a frame holds one step or none and two groups are enough. The allocation count goes into the matching group by way of `allocations.back()`. This relies on the current frame's count having been pushed earlier in the loop body, so that order has to be checked. The extra `push_back` calls come after the engine's time has been taken, so they do not add to it. They can allocate, which is harmless as long as the allocation counter is read anew for each frame.

For frames without a step I report the median but no p99. With about 100 samples, `Percentile` at 0.99 picks index 99, which is simply the slowest frame, and a figure resting on one sample would look more reliable than it is. Should a group ever be empty, `Percentile` and `Mean` both return 0.0, so no guard is needed there. The new ratio keeps the same test on `rawSeconds` as the old one.

The new lists are cleared at the start of each iteration together with `frameMs`, so they cover the last iteration only. `stepEngineSeconds` accumulates over all iterations, because its divisor `rawSeconds` does so too. The comment above the counters speaks of a single ratio and has to become plural, and the description at the top of the file should mention the split.

This is a benchmark, so the useful checks are consistency checks on its own output. With 600 measured frames, `step_frames` should come out at about 500. Weighting `step_allocs_mean` and `no_step_allocs_mean` by their frame counts should reproduce `allocs_mean`. `step_engine_over_raw` should never exceed `engine_over_raw`, because its numerator leaves engine time out while the divisor is the same.

@@ -9,6 +9,10 @@
 // operator new and through Bullet's allocator (mean and max),
 // and the engine's time over a bare Bullet world holding the same bodies, moved the
 // same way and stepped at the same physics steps.
+//
+// A frame of 1/60 s is shorter than a physics step, so about one frame in six takes none.
+// The step_* figures cover the frames that take a step and the no_step_* figures the rest;
+// step_engine_over_raw leaves out the engine's time in frames where the bare world rests.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -496,9 +500,19 @@
     std::vector<double> allocations;
     std::vector<double> bulletAllocations;
     bench::BulletAllocationCounter::Install();
+    // The same samples again, apart for frames with a physics step and frames without one.
+    std::vector<double> stepMs;
+    std::vector<double> noStepMs;
+    std::vector<double> stepAllocations;
+    std::vector<double> noStepAllocations;
     double engineSeconds = 0.0, rawSeconds = 0.0;
+    double stepEngineSeconds = 0.0;  // the part of engineSeconds spent in frames with a step
     for (auto _ : state) {
         frameMs.clear();
+        stepMs.clear();
+        noStepMs.clear();
+        stepAllocations.clear();
+        noStepAllocations.clear();
         allocations.clear();
         bulletAllocations.clear();
         double iterationSeconds = 0.0;
@@ -532,6 +546,15 @@
             for (size_t s = 0; s < steps; ++s) raw.Step();
             const Clock::duration rawTime = Clock::now() - rawStart;
             frameMs.push_back(Seconds(engineTime) * 1e3);
+            // The frame's allocation count is already the last entry of `allocations`.
+            if (steps > 0) {
+                stepMs.push_back(frameMs.back());
+                stepAllocations.push_back(allocations.back());
+                stepEngineSeconds += Seconds(engineTime);
+            } else {
+                noStepMs.push_back(frameMs.back());
+                noStepAllocations.push_back(allocations.back());
+            }
             engineSeconds += Seconds(engineTime);
             iterationSeconds += Seconds(engineTime);
             rawSeconds += Seconds(rawTime);
@@ -543,12 +566,21 @@
         state.SetIterationTime(iterationSeconds);
     }
     // Percentiles and allocation figures cover the last iteration, whose samples replaced earlier
-    // ones; the mean and the ratio use totals over all iterations.
+    // ones; the mean time and the ratios use totals over all iterations.
     state.counters["p50_ms"] = Percentile(frameMs, 0.50);
     state.counters["p99_ms"] = Percentile(frameMs, 0.99);
     state.counters["mean_ms"] =
         engineSeconds * 1e3 / static_cast<double>(state.iterations() * MEASURED_FRAMES);
     state.counters["engine_over_raw"] = rawSeconds > 0.0 ? engineSeconds / rawSeconds : 0.0;
+    state.counters["step_frames"] = static_cast<double>(stepMs.size());
+    state.counters["step_p50_ms"] = Percentile(stepMs, 0.50);
+    state.counters["step_p99_ms"] = Percentile(stepMs, 0.99);
+    state.counters["step_allocs_mean"] = Mean(stepAllocations);
+    // The raw world works only in frames with a step, so rawSeconds is the divisor here too.
+    state.counters["step_engine_over_raw"] = rawSeconds > 0.0 ? stepEngineSeconds / rawSeconds : 0.0;
+    // No p99 here: with about a hundred samples it would be the single slowest frame.
+    state.counters["no_step_p50_ms"] = Percentile(noStepMs, 0.50);
+    state.counters["no_step_allocs_mean"] = Mean(noStepAllocations);
     state.counters["allocs_mean"] = Mean(allocations);
     state.counters["allocs_max"] = *std::max_element(allocations.begin(), allocations.end());
     state.counters["bullet_allocs_mean"] = Mean(bulletAllocations);
